Editors that expect the position in another form, such as FILE:LINE after an option, cannot open a failure at its line, because we always append "+LINE FILE". Let arguments in VISUAL or EDITOR say where these go, with %f for the file and %l for the line. Values without %f must behave as before.

EditorCommand takes the words from aVisual or anEditor, adds "+%1" with the line when aLocation.Line is above 0, and then adds the file as the last word. That form is fixed. An editor that wants one argument such as FILE:LINE, or a separate line option, cannot be described in the environment value, because the two extra words follow whatever the user writes. With "edit --goto %f:%l" and line 12 of "/src/My Test.cpp", the present result is edit, --goto, %f:%l, +12, /src/My Test.cpp, so the placeholders reach the editor as plain text.

I could recognise certain editors by program name and choose a form for each. That needs a table that is never complete, and it fails for wrapper scripts. Placeholders leave the choice to the user, who knows the editor. I fill them after the words are split, so the blank in "/src/My Test.cpp" cannot break an argument apart: the example becomes edit, --goto, /src/My Test.cpp:12. The value "vi" still gives vi, +12, /src/My Test.cpp.

The presence of %f in an argument decides which form applies. Without it the file would have no place, so a value with only %l keeps today's result. The first word is the program and is neither searched nor filled. The line has to be replaced before the file, because otherwise a path that itself contains "%l" would be altered. A location without a known line has Line 0, and an argument like FILE:0 makes little sense, so %l becomes 1 there, the start of the file.

EditorCommand keeps its signature, and OpenSource passes it the two environment values, so neither OpenSource nor its callers need to change. The header describes only "+LINE FILE", which stays right for values without %f, but it should mention the placeholders later. Tests should pin down the example above, %l and %f as separate arguments, Line 0, a path containing "%l", and a value with %l alone.

@@ -58,6 +58,21 @@
     return words;
 }
 
+// Puts aLocation where the editor's arguments ask for it: %f stands for the file, %l for the
+// line, or 1 when the line is not known. Without a %f in the arguments the command stays as it
+// is and the result is false.
+bool FillPlaceholders(QStringList& aCommand, const TSourceLocation& aLocation)
+{
+    const QStringList arguments = aCommand.mid(1);
+    if (arguments.filter(QStringLiteral("%f")).isEmpty())
+        return false;
+    const QString line = QString::number(qMax(aLocation.Line, 1));
+    // The file goes in last, so that a "%l" in its own name is kept.
+    for (qsizetype index = 1; index < aCommand.size(); ++index)
+        aCommand[index].replace(QStringLiteral("%l"), line).replace(QStringLiteral("%f"), aLocation.File);
+    return true;
+}
+
 } // namespace
 
 QStringList EditorCommand(const QString& aVisual, const QString& anEditor, const TSourceLocation& aLocation)
@@ -68,6 +83,8 @@
         command = SplitShellWords(anEditor);
     if (command.isEmpty())
         return {};
+    if (FillPlaceholders(command, aLocation))
+        return command;
     if (aLocation.Line > 0)
         command << QStringLiteral("+%1").arg(aLocation.Line);
     command << aLocation.File;
